Scripts cannot learn how long a demo is. They can ask a connection whether it is recording or playing, but not how far it has got, and the only way to examine a demo file is to play it. A demo list or a playback bar needs more.

Count length in ticks, meaning move blocks. A recording connection should expose `recordedTicks`, and a playing one `playedTicks` and `playbackTicks`. A `readDemoInfo(fileName)` console method should set `$DemoInfo::Ticks`, `Blocks`, `Packets`, `SentPackets`, `ProtocolVersion` and `Complete` without playing the file, and empty them when it returns false. The file format stays unchanged.

The console side of demos answers two questions today: `isDemoPlaying` returns `isPlayingBack()` and `isDemoRecording` presumably does the same for recording. Both are plain booleans. A script that wants to show "tick 300 of 9000", or list demo files with their lengths, has nothing to read. The number it wants is in the file, because every block carries a header with its type and size.

The natural unit is the tick. `processNextBlock` sets `*movePlayed` exactly when the block's type is `BlockTypeMove`, and the process list calls it with that flag to pace playback. The number of move blocks in a file is therefore the number of client ticks it plays for. I do not convert to milliseconds, since that needs the tick length, which belongs to the process list and not to the demo code.

The header arithmetic is simple. A header of 8256 gives type 8256 >> 12 = 2, a move, and size 8256 & 4095 = 64. A header of 4096 gives type 1 and size 0, which is a sent packet with no bytes behind it. Walking from header to header is enough to count everything, and none of the payloads has to be understood.

Take a file whose start block is followed by a 100-byte packet, an empty sent-packet block and a 64-byte move. At present a script gets only true or false from playing it. With the walk, `readDemoInfo` returns true and sets Blocks to 3, Packets to 1, SentPackets to 1, Ticks to 1 and Complete to 1. If the last 10 bytes of that file are missing, the move cannot be read whole, so Blocks is 2, Ticks is 0 and Complete is 0. Playback agrees with that count, because `processNextBlock` only reports a move when the read of its bytes succeeded.

A damaged end should not turn into a failure. A game that crashes while recording leaves such a file, and its earlier blocks are still playable. So the walk returns true once the opening part is sound, and it reports a torn last block through Complete. It returns false only when the file cannot be opened, when the start block's length is 0, above `MaxStartBlockSize` or more than the file holds, or when those opening bytes cannot be read.

Those opening checks already stand in `replayDemoRecord` as one long condition. I move them into a helper that both the walk and playback use, with the same tests in the same order. Otherwise the two could come to disagree about what counts as a demo, and a list would offer files that `playDemo` refuses. Two differences remain: playback still refuses a demo whose start block `readDemoStartBlock` cannot read, which the walk does not check, and a demo with no block after the start block is still refused by playback, while `readDemoInfo` accepts it with Blocks at 0, so a script can recognise that case.

The walk decodes headers with the same shift and mask as `readBlockHeader`, through a small shared function, but it does not use `readBlockHeader` itself. That function also demands `StreamOk` after the read, and the status description allows `StreamEOS` for a stream that is at its end. An empty sent-packet block can be the last thing in a file, so its header may end exactly at the end of the stream. For the walk, a successful read of the two header bytes is the right test, and the comparison of position with stream size decides when the file is finished.

The walk reads the file in order, including the start block, which it passes over in pieces of at most 4096 bytes. Seeking past it would be a little cheaper, but reading needs nothing from the stream beyond what playback already uses, and playback reads the start block whole anyway. The mission name and the title fields would also be nice in a list. They sit inside the bit-packed start block, though, probably behind data blocks that have to be created to be read, so a read-only walk is the wrong place for them.

The position needs per-connection state, and two connections could record or play at once, so a global variable would be wrong. A new member would need a change to the class declaration for a value that only scripts use. Dynamic fields suit this better: they belong to the object, scripts read them directly as `%conn.playedTicks`, and `setDataField` is public on the object.

The names of those fields matter. Dynamic fields that start with "demo" in any letter case travel in the start block. A counter called `demoTicks` would therefore be written into every new recording and come back on playback as a stale number. `recordedTicks`, `playedTicks` and `playbackTicks` do not have that prefix, so the stored start block is unaffected. I note this beside the constants, because the next person to add a field there could easily choose the prefixed name.

For recording, `startDemoRecord` sets `recordedTicks` to 0 once the new stream is in place, and `recordBlock` adds one after it has written a move block. Counting in `recordBlock` covers the moves that the client collects, since that code records them through the same call, and it also covers moves recorded again during playback. The field is left alone when recording stops, so a script can show the length of the demo it has just finished.

For playback, `replayDemoRecord` walks the file before it opens it for playing, so only one of the two streams is open at a time. The walk costs one extra sequential read of the file at the start, which I accept because `playbackTicks` is then known before the first tick. Both fields are set only after everything else has succeeded, so a demo that fails to load never shows a length.

In `processNextBlock` the increment has to come after the `self.isNull()` check, because handling a block may delete the connection and no member may be touched after that. It comes before the next header is read, so the last move is counted even though the connection is deleted right afterwards. A block with a type other than move leaves the count as it is.

A test should record a short demo with a known number of moves and compare `recordedTicks` with `$DemoInfo::Ticks`. It should then step through playback and check that `playedTicks` rises by one exactly when `movePlayed` is true, and that it never passes `playbackTicks`. Two more cases are worth pinning down: a copy with its last byte cut off gives Complete 0 and still returns true, and a missing file returns false with the variables empty instead of holding the previous demo's values.

@@ -6,7 +6,21 @@
 // File layout (little-endian): u32 protocol version; u32 n; n bytes: the
 // start block padded to whole bytes and one byte of no meaning; blocks of
 // {u16 header: size | type << 12, size bytes}.
+//
+// The length of a demo is counted in ticks, one for each move block. Scripts
+// find it in these places:
+// - recordedTicks, a dynamic field of a recording connection: the move blocks
+//   recorded so far. It keeps its value when the recording stops.
+// - playedTicks and playbackTicks, dynamic fields of a playing connection: the
+//   move blocks played so far, and those of the whole file.
+// - readDemoInfo(fileName), a console method that reads a file without playing
+//   it and sets the variables $DemoInfo::Ticks, Blocks, Packets, SentPackets,
+//   ProtocolVersion and Complete.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -28,6 +42,24 @@
 // "demoTitle".
 constexpr const char* DemoFieldPrefix = "demo";
 constexpr U32 DemoFieldPrefixLength = 4;
+// The dynamic fields that tell scripts how far a recording or a playback has got. Their names
+// must not start with DemoFieldPrefix: they would travel in the start block of the next
+// recording and come back from it as stale numbers.
+constexpr const char* RecordedTicksField = "recordedTicks";
+constexpr const char* PlayedTicksField = "playedTicks";
+constexpr const char* PlaybackTicksField = "playbackTicks";
+
+void setTickField(GameConnection* connection, const char* name, U32 ticks)
+{
+   connection->setDataField(StringTable::insert(name), nullptr, std::to_string(ticks).c_str());
+}
+
+/// Adds one tick to the field; a field without a number counts as 0.
+void advanceTickField(GameConnection* connection, const char* name)
+{
+   const char* value = connection->getDataField(StringTable::insert(name), nullptr);
+   setTickField(connection, name, U32(std::strtoul(value, nullptr, 10)) + 1);
+}
 } // namespace
 
 // ---- recording ---------------------------------------------------------------------------------------
@@ -54,6 +86,8 @@
    // Set last, because recordBlock writes only while this pointer is set: no packet or move block
    // can land in the file ahead of the start block.
    mDemoWriteStream = stream;
+   // Only now, so that a recording that could not start leaves the count of the one before it.
+   setTickField(this, RecordedTicksField, 0);
    return true;
 }
 
@@ -78,6 +112,9 @@
    mDemoWriteStream->write(U16(size | (type << BlockTypeShift)));
    if (size)
       mDemoWriteStream->write(size, data);
+   // Every move block passes here, whether the client made the move or a playback did.
+   if (type == BlockTypeMove)
+      advanceTickField(this, RecordedTicksField);
 }
 
 // The packet is recorded before the parent reads it, so the file has it whatever reading it leads
@@ -95,13 +132,76 @@
 
 namespace
 {
+void splitBlockHeader(U16 header, U32& type, U32& size)
+{
+   type = header >> BlockTypeShift;
+   size = header & BlockSizeMask;
+}
+
 bool readBlockHeader(FileStream* stream, U32& type, U32& size)
 {
    U16 header = 0;
    if (!stream->read(&header) || stream->getStatus() != Stream::StreamOk)
       return false;
-   type = header >> BlockTypeShift;
-   size = header & BlockSizeMask;
+   splitBlockHeader(header, type, size);
+   return true;
+}
+
+/// Opens a demo and reads up to its start block, which is the next thing on the stream. False
+/// when the file cannot be opened or its start block cannot be whole.
+bool openDemo(FileStream* stream, const char* fileName, U32& version, U32& startBlockSize)
+{
+   return stream->open(fileName, File::FileRead) && stream->read(&version) && stream->read(&startBlockSize) &&
+          startBlockSize != 0 && startBlockSize <= MaxStartBlockSize &&
+          startBlockSize <= stream->getStreamSize() - stream->getPosition();
+}
+
+/// What a demo file holds, as far as its block headers tell.
+struct DemoInfo
+{
+   U32 version = 0;
+   /// Whole blocks after the start block, of every type.
+   U32 blocks = 0;
+   U32 blocksOfType[GameConnection::MaxDemoBlockTypes] = {};
+   /// The file ends where a block ends, not inside one.
+   bool complete = false;
+
+   /// Playback plays one move block per client tick.
+   U32 getTicks() const { return blocksOfType[GameConnection::BlockTypeMove]; }
+};
+
+/// Walks a demo from block to block without playing it. False when openDemo refuses the file or
+/// its start block cannot be read. A file that ends inside a block is still a demo: the blocks
+/// before that one are counted and complete stays false.
+bool scanDemo(const char* fileName, DemoInfo& info)
+{
+   FileStream stream;
+   U32 startBlockSize = 0;
+   if (!openDemo(&stream, fileName, info.version, startBlockSize))
+      return false;
+   U8 data[GameConnection::MaxDemoBlockSize];
+   for (U32 left = startBlockSize; left > 0;)
+   {
+      const U32 part = std::min<U32>(left, GameConnection::MaxDemoBlockSize);
+      if (!stream.read(part, data))
+         return false;
+      left -= part;
+   }
+   while (stream.getPosition() < stream.getStreamSize())
+   {
+      // Not readBlockHeader: the header of an empty block may be the last thing in the file, and
+      // the stream's status may then already tell of the end.
+      U16 header = 0;
+      if (!stream.read(&header))
+         return true;
+      U32 type = 0, size = 0;
+      splitBlockHeader(header, type, size);
+      if (size && !stream.read(size, data))
+         return true;
+      info.blocks++;
+      info.blocksOfType[type]++;
+   }
+   info.complete = true;
    return true;
 }
 } // namespace
@@ -109,12 +209,16 @@
 // Fills this connection from the file and reads the first block's header ahead, as
 // processNextBlock expects. It also returns false for a demo with no block after the start block.
 // State read before a failure stays in the connection, which is why playDemo deletes it then.
+// The file is walked once before it is opened for playing, so that scripts know the length of
+// the playback from its first tick.
 bool GameConnection::replayDemoRecord(const char* fileName)
 {
+   DemoInfo info;
+   if (!scanDemo(fileName, info))
+      return false;
    FileStream* stream = new FileStream;
    U32 version = 0, size = 0;
-   if (!stream->open(fileName, File::FileRead) || !stream->read(&version) || !stream->read(&size) ||
-       size == 0 || size > MaxStartBlockSize || size > stream->getStreamSize() - stream->getPosition())
+   if (!openDemo(stream, fileName, version, size))
    {
       delete stream;
       return false;
@@ -133,6 +237,8 @@
       return false;
    }
    mDemoReadStream = stream;
+   setTickField(this, PlayedTicksField, 0);
+   setTickField(this, PlaybackTicksField, info.getTicks());
    return true;
 }
 
@@ -156,6 +262,9 @@
    }
    if (self.isNull())
       return false;
+   // Counted before the next header is read, so that the last move of the file counts too.
+   if (*movePlayed)
+      advanceTickField(this, PlayedTicksField);
    ok = mDemoReadStream && readBlockHeader(mDemoReadStream, mDemoNextBlockType, mDemoNextBlockSize);
    if (!ok)
    {
@@ -337,6 +446,23 @@
    Con::expandScriptFilename(buffer, size, name);
    return buffer;
 }
+
+void setInfoVariable(const char* name, bool known, U32 value)
+{
+   Con::setVariable(name, known ? std::to_string(value).c_str() : "");
+}
+
+/// Hands info to scripts. When it is not known the variables are emptied, so that a script does
+/// not take the numbers of the demo it asked about before for those of this one.
+void publishDemoInfo(const DemoInfo& info, bool known)
+{
+   setInfoVariable("$DemoInfo::ProtocolVersion", known, info.version);
+   setInfoVariable("$DemoInfo::Ticks", known, info.getTicks());
+   setInfoVariable("$DemoInfo::Blocks", known, info.blocks);
+   setInfoVariable("$DemoInfo::Packets", known, info.blocksOfType[GameConnection::BlockTypePacket]);
+   setInfoVariable("$DemoInfo::SentPackets", known, info.blocksOfType[GameConnection::BlockTypeSendPacket]);
+   setInfoVariable("$DemoInfo::Complete", known, info.complete ? 1 : 0);
+}
 } // namespace
 
 ConsoleMethod(GameConnection, startRecording, void, 3, 3, "")
@@ -363,6 +489,19 @@
    return true;
 }
 
+// Sets the $DemoInfo:: variables from a file and leaves the connection as it is, so the same
+// connection can play the demo afterwards. True with $DemoInfo::Blocks at 0 means a demo that
+// playDemo refuses, because nothing follows its start block.
+ConsoleMethod(GameConnection, readDemoInfo, bool, 3, 3, "")
+{
+   char name[1024];
+   expandedName(argv[2], name, sizeof(name));
+   DemoInfo info;
+   const bool known = scanDemo(name, info);
+   publishDemoInfo(info, known);
+   return known;
+}
+
 ConsoleMethod(GameConnection, isDemoPlaying, bool, 2, 2, "") { return object->isPlayingBack(); }
 
 ConsoleMethod(GameConnection, isDemoRecording, bool, 2, 2, "") { return object->isRecording(); }
